`textPath` can only produce text on a single baseline. A caption that contains line feeds is not broken at them, so a longer caption has to stay on one line or be placed in pieces by its caller. Text containing line feeds should come out as separate lines, one below the other at the font's normal line spacing, each centred horizontally. The ink of the block as a whole should be centred on the given point. An empty line between two others should leave its gap. Text without line feeds must keep exactly the outline it has today.

`textPath` makes one `addText` call at (0, 0), measures the bounding rectangle of the resulting outline and shifts the path so that the rectangle's centre lands on `centre`. The cause of the gap is that `addText` places the whole string along one baseline and does not treat a line feed as an instruction to start a new one. The centring step afterwards is already independent of how many lines the path holds, so only the construction of the outline needs to learn about lines.

A caller could work around this by calling `textPath` once per line with a different centre each time. That gives uneven baselines, because the function centres the ink of whatever it receives. A line of capitals and a line with descenders have ink boxes that sit differently around their baselines, so equally spaced centres do not produce equally spaced text. The line layout therefore belongs behind `textPath`, where baselines can be set first and the block centred afterwards.

I put the layout in a file-local helper, `stackedLines`, which splits the text at line feeds and sets the baseline of each row at its index times `QFontMetricsF(font).lineSpacing()`. A full `QTextLayout` would also do this, but it brings wrapping widths and line objects that fixed captions do not need. Taking the spacing from the font metrics also means it follows whatever size and family the caller's font resolves to, with no further parameter and no change to the signature.

Horizontal centring needs a measurement per row. The helper builds each row once in a temporary path, reads the x centre of its ink, and then adds the same row to the result with that offset negated, so the ink of each row is centred on x 0. I use ink here and not the advance width because `textPath` already centres ink, and mixing the two measures would put a one-line and a two-line caption on slightly different axes.

Take a font with a line spacing of 18 pixels, a centre of (250, 246), and two rows of flat capitals 12 pixels high whose ink is 100 and 40 pixels wide. Today both pieces of text share one baseline. With the helper, the first row spans x -50 to 50 on baseline 0 and the second spans -20 to 20 on baseline 18. The ink then runs from y -12 to 18, its centre is y 3, and the final shift puts the baselines at 243 and 261. The ink runs from 231 to 261, which is centred on 246.

Existing texts should not move at all. Other drawing code passes a coin numeral and a single euro sign to `textPath`, and sending those through the helper would add a second offset that could change coordinates by a rounding error. So a text without a line feed still takes the plain `addText(0, 0, font, text)` call. With the same 12 pixel capitals, such a text has its ink centre at y -6 and its baseline at 252, both before and after.

Empty rows need no special branch. `addText` adds nothing for an empty string, but the row index still advances, so two lines with an empty one between them end up 36 pixels apart in the example font. An empty row at the start or end has no ink and therefore does not push the block away from the centre, which fits the rule that the ink is what gets centred. If every row is empty, the result is an empty path, as it is for an empty string.

A test should check that the bounding rectangle of a two-line path is centred on the requested point within a small tolerance, and that two identical rows of capitals are one line spacing taller than a single row. It should also compare a single-line result with a directly built and shifted `addText` path, and check that an empty middle row adds one more line spacing. Comparing against `QFontMetricsF` is safer than fixed pixel values, since the font families installed on a machine decide the actual metrics. The comments that describe the centring and the file's contents also have to mention multi-line text.

@@ -1,19 +1,44 @@
 /*
  * Provides the shared drawing pieces of the generated pictures: metal gradients, engraved shapes,
- * centred text, five-pointed stars, the euro star ring and disc, a bimetal euro coin, and striped
- * flags hung on a sagging cord. drawEuroCoin is built from metalGradient, drawEngraved, textPath,
- * programFont and starPath, while drawFlagGarland walks euroAreaFlags and draws each entry with
+ * centred text of one or more lines, five-pointed stars, the euro star ring and disc, a bimetal
+ * euro coin, and striped flags hung on a sagging cord. drawEuroCoin is built from metalGradient,
+ * drawEngraved, textPath, programFont and starPath, while textPath hands text with line feeds to
+ * stackedLines, and drawFlagGarland walks euroAreaFlags and draws each entry with
  * drawFlag. The painting functions that set hints, pen, brush, clip or transform wrap that in save
  * and restore, so callers keep their own painter state.
  */
 #include "motifs.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace motifs {
+
+namespace {
+
+// Sets the lines of text one below the other, the first baseline at y 0 and each further one a
+// line spacing lower, with the ink of every line centred on x 0. An empty line adds no outline
+// but still takes up its row, so it leaves a gap between its neighbours.
+QPainterPath stackedLines(const QString& text, const QFont& font)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath stack;
+    for (int row = 0; row < lines.size(); ++row) {
+        // Measured on its own first, because the offset that centres a line depends on its ink.
+        QPainterPath line;
+        line.addText(0, 0, font, lines.at(row));
+        const qreal inkCentre = line.boundingRect().center().x();
+        stack.addText(-inkCentre, row * lineSpacing, font, lines.at(row));
+    }
+    return stack;
+}
+
+} // namespace
 
 // The gradient runs along the top-left to bottom-right diagonal from 0.8 radius before the centre
 // to 0.8 after it; beyond those ends the default pad spread keeps the end colours. Passing false
@@ -38,12 +63,17 @@
     painter.fillPath(shape, metal.dark);
 }
 
-// addText puts the baseline at y 0, so the glyph bounds are measured and the path shifted until
-// their centre lies on centre; this centres the ink rather than the font's line box.
+// The first baseline lies at y 0, so the glyph bounds are measured and the path shifted until
+// their centre lies on centre; this centres the ink rather than the font's line box. Line feeds
+// in text start new lines, and the block they form is centred as a whole.
 QPainterPath textPath(const QString& text, const QFont& font, QPointF centre)
 {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    // addText itself knows only one baseline and does not break at line feeds.
+    if (text.contains(QLatin1Char('\n')))
+        path = stackedLines(text, font);
+    else
+        path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
     return path.translated(centre - box.center());
 }
